The byte sources mix up three outcomes: the end of the data, a read that failed, and a damaged archive. A file truncated while it is being read looks like a normal end, so a good xz is called "damaged: truncated". An empty non-blocking pipe counts as a failure, and an xz decoder that runs out of memory is reported as damage. Last8 returns bytes even after a failed read. A failed fstat, or a seek that pinned reads cannot make, also goes unreported. Each case should be reported as what it is, because users decide from the message whether to discard an archive.

Next has three kinds of answer: a positive count, 0 for the end, and -1 for a failure with the reason in error(). Everything above the sources relies on that distinction. In several places a source gives one of these answers when another is true, and the walk then blames the archive for something that happened to the file or the machine.

The clearest case is FileSource. The constructor stores st_size in size_, but Read never compares the position with it, so a pread that returns 0 is always the end. If another process truncates the file during the walk, the reader sees a clean end at the new length. XzSource then switches to LZMA_FINISH, gets LZMA_BUF_ERROR and reports "damaged: truncated".

Take an xz file of 200000 bytes that is cut to 65536 bytes after it is opened. The first pread fills the 64 KiB buffer and moves offset_ to 65536, and the second returns 0. Today Read passes that 0 on as the end. With the change, offset_ is 65536, which is less than size_ at 200000, and a fresh fstat gives a size no larger than offset_. Read therefore returns -1 with "the file became shorter while it was read", and XzSource already forwards its input's text.

I ask fstat again instead of trusting size_ alone. Some regular files, such as sysfs attributes, declare a size larger than their content, and reading one of them stops early without anything having shrunk. For those the second fstat still gives the larger size, so Read returns 0 as it does now. A file that shrinks and grows back between the pread and the fstat also still looks like an end. I accept that, since the alternative is to refuse files that are fine.

Offsets at or beyond size_ keep their meaning. Seek accepts them and the following pread gives 0, which is an honest end because the file never reached that far when it was opened. The comment in FileSource::Seek needs sharper wording, because an offset inside size_ can now lead to a failure. A file that grows is still read past its old size.

The constructor has a related problem. When fstat fails, seekable_ stays false and the file is read with read, which uses the descriptor's shared offset and could disturb another reader of the same file. I record strerror at that point and set size_ to -1, and Read then refuses. For a bad descriptor the text is the same one that read would produce, namely that of EBADF. I use size_ as the marker instead of testing error_, because testing error_ would make every later read failure permanent, even after a seek elsewhere.

Pipes need the opposite correction. If the descriptor is non-blocking and the writer has produced nothing yet, read fails with EAGAIN, and Read reports this as an error although the stream is healthy. The loop already retries on EINTR, so I extend it: on EAGAIN it waits in poll without a timeout and then reads again. A closed writer or an invalid descriptor also wakes poll, and the following read gives the end or the real error. Blocking pipes never take this path.

Last8 has its own version of the confusion. Next sets ended_ on a failure as well as at the end, and Last8 then only checks given_. Suppose a source gives chunks of 8 and 3 bytes and then fails. Today given_ is 11, and Last8 returns the last 8 of those 11 bytes as if they were the end of the stream. For a gzip that would mean taking compressed data for the CRC-32 and length.

I can fix this without new state. A chunk adds either its size or 8 to kept_, so kept_ reaches 8 exactly when given_ does, and Last8 can test kept_ instead. Next sets kept_ to 0 on a failure, which makes Last8 return nullopt in the example. Testing error_ would be weaker, because a source may fail without giving a text. Last8 can already return nothing for short streams, so callers have to handle that today. If someone keeps reading after a failure, the tail starts again from there.

In XzSource, LZMA_MEM_ERROR falls into the default branch of Failure and becomes "damaged: its data does not decode". liblzma allocates the dictionary only when it meets a block header, so this error can come from lzma_code long after the constructor has succeeded. I give it the same text the constructor uses, "xz: no memory for a decoder", through one shared constant. The other codes keep their messages.

PinnedSource::Read returns 0 whenever in_->Seek does not answer with offset_. That is right for a source that clamps, but a negative answer means the source cannot seek, and the stream then looks empty. I separate the two: a negative result is a failure with its own text, while a different non-negative offset still counts as being past the end.

Pins also offer a check that FileSource cannot make. If the FileSource was created after the file had shrunk, its size_ is already the smaller value. The pins, however, hold bytes that were read from further on. With a pin of 20 bytes at 100 and an in_ that ends at 60, a read at 40 gives 20 bytes and the next one, at 60, returns 0 today. With the change it returns -1 and says that the file became shorter, because the data once continued up to 100. Empty pins prove nothing of the kind, so they no longer count when looking for the next pin, and the bytes delivered around them stay the same.

I considered handling this in the walk by comparing sizes before and after. The walk only sees the final 0 or the xz message, though, and it would have to repeat the check for each kind of source. The source that makes the system call knows the cause, and error() already exists to carry it. No declaration has to change.

Tests should truncate an open file between two calls to Next and expect -1 with the new text, both directly and through an XzSource. A non-blocking pipe filled late from a second thread should deliver its bytes. A small failing ArchiveSource should make Last8 return nullopt after more than 8 bytes. For PinnedSource, a 60-byte MemorySource with a pin at 100 should fail at 60, and the same source with an empty pin there should end normally. A failed allocation inside liblzma is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The byte sources of the archive walk.
+// The byte sources of the archive walk. Their answers keep three things apart: the end of the bytes
+// (0), bytes that could not be had (-1, with the reason), and an archive that is itself damaged (-1
+// from XzSource, "damaged: ..."). A file cut short under its reader is the second, not the first or
+// the third.
 #include "media/archive_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,16 @@
 // The size of the buffers that FileSource and XzSource own, so one Next on either gives at most 64
 // KiB.
 constexpr size_t kChunk = 64 * 1024;
+
+// Bytes that the file once had are gone: it was truncated after it was opened or first read.
+constexpr char kCutShort[] = "the file became shorter while it was read";
+
+// Said when a decoder is made and also while it runs, since liblzma allocates the dictionary only
+// when it meets a block's header.
+constexpr char kNoDecoderMemory[] = "xz: no memory for a decoder";
+
+// Pinned bytes need a source that can be read at any offset.
+constexpr char kNoSeek[] = "its bytes cannot be read out of order";
 
 // Loaded by the walk before any source is made.
 const ArchiveLibrary& Lib() {
@@ -23,6 +37,23 @@
   return *LoadArchiveLibrary(error);
 }
 
+// Waits until a read of `fd` has an answer: bytes, the end or an error. False, with errno set, when
+// the wait itself fails.
+bool AwaitInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int r;
+  do r = poll(&waited, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Whether the file now ends at `at` or before. Asked again of the system rather than concluded from
+// a read of 0 bytes: some files, those of sysfs for one, declare more than they hold.
+bool EndsBy(int fd, int64_t at) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && int64_t(st.st_size) <= at;
+}
+
 // The offset `whence` and `offset` give in a stream at `at` of `size` bytes, or -1.
 int64_t Offset(int64_t offset, int whence, int64_t at, int64_t size) {
   const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : size;
@@ -43,6 +74,9 @@
   const ssize_t n = Read(bytes);
   // An error ends the stream as well, or the loop in Last8 would go on calling Next.
   if (n <= 0) ended_ = true;
+  // The bytes before a failure are not the stream's last ones: forgotten, so that Last8 does not
+  // give them as such.
+  if (n < 0) kept_ = 0;
   const uint8_t* p = static_cast<const uint8_t*>(*bytes);
   // tail_ is a ring in which kept_ % 8 is the next slot to fill. Only the last 8 bytes of a chunk
   // can matter, so the earlier ones are skipped.
@@ -53,10 +87,13 @@
 
 int64_t ArchiveSource::Seek(int64_t, int) { return -1; }
 
-// Uses up whatever is left of the stream.
+// Uses up whatever is left of the stream. Gives nothing when the stream is shorter than 8 bytes, or
+// when it stopped at a failure, its real end being unknown then.
 std::optional<std::array<uint8_t, 8>> ArchiveSource::Last8() {
   for (const void* p; !ended_;) Next(&p);
-  if (given_ < 8) return std::nullopt;
+  // Each chunk adds its size or 8 to kept_, whichever is less, so without a failure kept_ reaches 8
+  // exactly when given_ does.
+  if (kept_ < 8) return std::nullopt;
   std::array<uint8_t, 8> last{};
   // The slot due to be overwritten holds the oldest byte. After chunks of 8 and 3 bytes kept_ is
   // 11, so the order starts at slot 3 and ends at slot 2.
@@ -66,24 +103,37 @@
 
 FileSource::FileSource(std::shared_ptr<const SharedFd> fd) : fd_(std::move(fd)), buffer_(kChunk) {
   struct stat st {};
-  seekable_ = fstat(fd_->fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A file of unknown kind is refused. Read as a pipe is, it would move the offset that every reader
+  // of the descriptor shares. The size of -1 tells Read so.
+  if (fstat(fd_->fd, &st) != 0) {
+    error_ = std::strerror(errno);
+    size_ = -1;
+    return;
+  }
+  seekable_ = S_ISREG(st.st_mode);
   size_ = int64_t(st.st_size);
 }
 
 int64_t FileSource::Seek(int64_t offset, int whence) {
   const int64_t to = Offset(offset, whence, offset_, size_);
-  // An offset beyond the end is accepted here; the pread that follows gives 0 bytes.
+  // An offset beyond size_ is accepted here; the pread that follows gives 0 bytes. An offset within
+  // size_ that the file no longer reaches is reported by Read.
   return to < 0 ? to : (offset_ = to);
 }
 
 ssize_t FileSource::Read(const void** bytes) {
+  *bytes = buffer_.data();
+  if (size_ < 0) return -1;  // the constructor has set error_
   ssize_t n;
+  // EAGAIN comes from a non-blocking pipe whose writer has nothing ready yet.
   do n = seekable_ ? pread(fd_->fd, buffer_.data(), buffer_.size(), off_t(offset_))
                    : read(fd_->fd, buffer_.data(), buffer_.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0) error_ = std::strerror(errno);
-  if (n > 0) offset_ += n;
-  *bytes = buffer_.data();
+  while (n < 0 && (errno == EINTR || (errno == EAGAIN && AwaitInput(fd_->fd))));
+  if (n < 0) return error_ = std::strerror(errno), -1;
+  // A file of 200000 bytes cut to 65536 gives 0 bytes at 65536, which is not the end it had when it
+  // was opened.
+  if (n == 0 && seekable_ && offset_ < size_ && EndsBy(fd_->fd, offset_)) return error_ = kCutShort, -1;
+  offset_ += n;
   return n;
 }
 
@@ -108,7 +158,7 @@
   // Concatenated xz streams decode as one, which is why Read must pass LZMA_FINISH once the input
   // ends. A failure here surfaces at the first Read.
   if (Lib().lzma_stream_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
-    error_ = "xz: no memory for a decoder";
+    error_ = kNoDecoderMemory;
 }
 
 XzSource::~XzSource() {
@@ -145,6 +195,8 @@
     case LZMA_MEMLIMIT_ERROR:
       return "needs " + std::to_string(Lib().lzma_memusage(&stream_) >> 20) + " MiB to decompress, more than the " +
              std::to_string(kMemoryLimit >> 20) + " MiB given to one stream (xz -9 needs 65)";
+    // The machine's lack, not the archive's damage.
+    case LZMA_MEM_ERROR: return kNoDecoderMemory;
     case LZMA_BUF_ERROR: return "damaged: truncated";
     case LZMA_OPTIONS_ERROR: return "unsupported method: an xz filter this reader lacks";
     default: return "damaged: its data does not decode";
@@ -182,14 +234,20 @@
       offset_ += int64_t(n);
       return ssize_t(n);
     }
-    if (pin.offset > at) until = std::min(until, pin.offset);
+    // An empty pin has no bytes to give, and does not show that in_ ever reached its offset.
+    if (pin.offset > at && !pin.bytes.empty()) until = std::min(until, pin.offset);
   }
   *bytes = nullptr;
-  // Sought on every call, which also reads again what an earlier cut dropped. A source that
-  // clamps, as MemorySource does, answers with another offset when asked to go past its end.
-  if (in_->Seek(offset_, SEEK_SET) != offset_) return 0;  // past the end
-  const ssize_t n = in_->Next(bytes);
+  // Sought on every call, which also reads again what an earlier cut dropped.
+  const int64_t to = in_->Seek(offset_, SEEK_SET);
+  if (to < 0) return error_ = kNoSeek, -1;
+  // A source that clamps, as MemorySource does, answers with another offset when asked to go past
+  // its end.
+  const ssize_t n = to == offset_ ? in_->Next(bytes) : 0;
   if (n < 0) error_ = in_->error();
+  // The pins were read from these same bytes, so in_ once went on to where the next pin begins. With
+  // a pin at 100, an in_ that now ends at 60 has lost the bytes between.
+  if (n == 0 && until != UINT64_MAX) return error_ = kCutShort, -1;
   if (n <= 0) return n;
   const size_t use = size_t(std::min<uint64_t>(uint64_t(n), until - at));
   offset_ += int64_t(use);
